The record write tests repeat the same setup steps. In four places a test seeks a record by name and then locks and copies it before changing it, as two separate assertions. Two tests also install an identical trigger callback just to count before-insert firings. The copies bury what each test is about, and a change to either step has to be made in several places. State each step once and let the tests use it. What the tests check must stay as strict as now, and a failed lock must still show its error code.

An update in these tests begins with two statements. The first is ASSERT_TRUE on Seek, which puts the cursor on the record of a given name and copies it. The second is ASSERT_EQ on GetCurrentRecord with true as its second argument, which locks the record and reads it again. The pair appears twice for "n5", once for "n3" and once for "a". Only the name differs between the four.

The second duplicate is the trigger callback. Two tests declare befores and then pass SetTriggerCallback a lambda with seven parameters, of which only type is used. Its whole effect is to add one to befores when type equals TRIGGER_BEFOREINSERT. The two lambdas are the same token for token, and each takes three lines of mostly unnamed parameters to express one idea.

Both belong in the RecordWrites fixture. It already owns the part of the callback's life that matters here, because its TearDown empties the trigger and error callbacks before the base class tears down. The shared fixture in record_write_testutil.h declares Seek and Insert, but these two steps serve the tests here, so I see no reason to widen that header.

For the seek and lock I want a function that returns ::testing::AssertionResult. A void function with ASSERT_TRUE and ASSERT_EQ inside would be shorter, but a fatal assertion returns only from the function that contains it. The test body would then go on to PutText and ModifyRecord with a record it never locked, unless each caller remembered ASSERT_NO_FATAL_FAILURE. With a returned result, the caller writes ASSERT_TRUE(SeekForEdit(...)) and the test stops at that line, as it does today.

A plain bool would also stop the test, but it would lose information. Today a failed lock prints the code that GetCurrentRecord returned, because ASSERT_EQ compares that code with 0. A bool would only say that something was false. The AssertionResult carries a message instead: one text for a missing name, and another that holds the name and the code for a failed lock. That keeps the diagnosis at least as good as it is now.

Take the edit of "n5" as an example. At present Seek gives true, GetCurrentRecord gives 0, and PutInteger then writes 100 into field 2. With SeekForEdit the same two calls run in the same order with the same arguments, and the result converts to true, so PutInteger gets the same buffer. If the lock returned NORVIK_NOCURRREC instead, the present ASSERT_EQ would stop the test and print that code. The new assertion stops it too, and its message says that locking n5 gave that code. If Seek found nothing, GetCurrentRecord would not be called in either form.

The counting step needs care about lifetime. CountBeforeInserts takes befores by reference and the lambda captures it by reference, while the callback stays set on the engine after the function returns. That is sound, because the capture refers to the test's own variable and not to the parameter, which is only another name for it. The variable lives until the test body ends, and TearDown then empties the callback. So the existing TearDown comment about callbacks that capture locals of the test body remains correct, and I state the lifetime requirement beside the new function as well.

The arithmetic of the count does not change. A firing with type equal to TRIGGER_BEFOREINSERT adds 1 to befores, and any other type adds 0. The function does not reset the variable, so a test still starts it at 0 itself, which keeps the starting value in view. I name the capture explicitly instead of using a bare [&], since the function has exactly one thing to capture.

I leave some similar code alone. The seek of "b" after the rename in the trigger test has no lock after it, so sending it through SeekForEdit would add a read that the test does not make now. The callback in that same test records what it is given instead of counting, so it keeps its own lambda. I also don't fold PutText and ModifyRecord into the shared step: the new field value is what each test is about, and the update of "n3" to "n4" should stay readable as its own case.

No new test is needed, since the existing cases exercise both functions on their normal path. In review I would check three things: that each of the four edits still locks before it writes, that each call of SeekForEdit sits inside ASSERT_TRUE so that a failure ends the test, and that both counting tests install the callback at the same point as before. The last matters because any insert made before that point must stay uncounted, such as the insert of "a" that comes just ahead of befores.

@@ -41,6 +41,30 @@
     DataEngine().SetErrorCallback({});
     TRecordWriteTest::TearDown();
   }
+
+  // Opens an edit: puts the cursor on the record of that name, locks it and copies it to
+  // record. A failure tells a missing record from one that could not be locked. Use it inside
+  // ASSERT_TRUE, so that a test never writes a record it has not locked.
+  static ::testing::AssertionResult SeekForEdit(TDataCursor* cursor, const std::string& name,
+                                                std::vector<uint8_t>& record) {
+    if (!Seek(cursor, name, record)) {
+      return ::testing::AssertionFailure() << "no record named " << name;
+    }
+    const auto code = cursor->GetCurrentRecord(record.data(), true);
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "locking " << name << " gave code " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Adds one to befores at each firing of the before insert trigger from now on. The callback
+  // keeps the reference until TearDown, so befores must be a local of the test body itself.
+  static void CountBeforeInserts(int& befores) {
+    DataEngine().SetTriggerCallback([&befores](uint8_t type, TDataSession*, TDataDirectory*,
+                                               TDataCursor*, int32_t, uint8_t*, uint8_t*) {
+      befores += type == TRIGGER_BEFOREINSERT;
+    });
+  }
 };
 
 TEST_F(RecordWrites, InsertsUpdatesAndDeletesKeepEveryIndex) {
@@ -56,15 +80,13 @@
 
   // A key change moves the record in its index.
   std::vector<uint8_t> record;
-  ASSERT_TRUE(Seek(cursor, "n5", record));
-  ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
+  ASSERT_TRUE(SeekForEdit(cursor, "n5", record));
   // n5 had count 35 % 13 = 9. No other count exceeds 12, so 100 must carry it to the very end of
   // the count order.
   PutInteger(*cursor, record, 2, 100);
   cursor->ModifyRecord(record.data(), true, true);
   EXPECT_EQ(NamesByCount(cursor).back(), "n5");
-  ASSERT_TRUE(Seek(cursor, "n5", record));
-  ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
+  ASSERT_TRUE(SeekForEdit(cursor, "n5", record));
   testing::PutText(*cursor, record, 1, "zz");
   cursor->ModifyRecord(record.data(), true, true);
   EXPECT_FALSE(Seek(cursor, "n5", record));
@@ -113,8 +135,7 @@
   }
   // An update onto another record's key leaves the edit open.
   std::vector<uint8_t> record;
-  ASSERT_TRUE(Seek(cursor, "n3", record));
-  ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
+  ASSERT_TRUE(SeekForEdit(cursor, "n3", record));
   testing::PutText(*cursor, record, 1, "n4");
   EXPECT_EQ(RaisedCode([&] { cursor->ModifyRecord(record.data(), true, true); }), NORVIK_KEYVIOL);
   EXPECT_EQ(FileBytes("Items.dat"), data);
@@ -144,9 +165,7 @@
   // The hook answers retry once: the second attempt writes the record, once.
   int attempts = 0;
   int befores = 0;
-  DataEngine().SetTriggerCallback([&](uint8_t type, TDataSession*, TDataDirectory*, TDataCursor*,
-                                      int32_t, uint8_t*,
-                                      uint8_t*) { befores += type == TRIGGER_BEFOREINSERT; });
+  CountBeforeInserts(befores);
   TFaultOSSystem faults;
   DataEngine().SetErrorCallback([&](uint8_t type, TDataSession*, TDataDirectory*, TDataCursor*,
                                     int32_t number, uint8_t*, const std::exception&,
@@ -176,9 +195,7 @@
   TDataCursor* cursor = OpenItems();
   Insert(cursor, "a", 1);
   int befores = 0;
-  DataEngine().SetTriggerCallback([&](uint8_t type, TDataSession*, TDataDirectory*, TDataCursor*,
-                                      int32_t, uint8_t*,
-                                      uint8_t*) { befores += type == TRIGGER_BEFOREINSERT; });
+  CountBeforeInserts(befores);
   std::vector<uint8_t> answers;
   DataEngine().SetErrorCallback([&](uint8_t, TDataSession*, TDataDirectory*, TDataCursor*, int32_t,
                                     uint8_t*, const std::exception&, uint8_t& response) {
@@ -221,8 +238,7 @@
   });
   const int32_t number = Insert(cursor, "a", 1);
   std::vector<uint8_t> record;
-  ASSERT_TRUE(Seek(cursor, "a", record));
-  ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
+  ASSERT_TRUE(SeekForEdit(cursor, "a", record));
   testing::PutText(*cursor, record, 1, "b");
   cursor->ModifyRecord(record.data(), true, true);
   ASSERT_TRUE(Seek(cursor, "b", record));
